collector.json can describe only one group of settings at a time. A client that should see two rejections, then a dropped connection, then normal answers needs someone to replace the file between uploads, which races with the client's own retries. Let the file hold a "steps" list whose entries take the same keys as the top level and apply in order, each for its "times" uploads, or for good without that key. After the last step the top level applies, or the list starts over with "repeat": true. Progress is saved in the file. Files without "steps" behave as before.

NextBehaviour reads collector.json for each decoded upload and turns it into one Behaviour. It knows a single group of settings: "result", "mode" and "delay_ms" at the top level, plus an optional "times" that counts down to 0, after which later uploads get the defaults. So the file can express "fail this way N times, then accept", but it cannot express one kind of failure followed by another.

That gap matters because changing behaviour is the purpose of this file. A client's retry logic is most interesting when the failures are mixed, for example a rejection, then a closed connection, then a slow answer. Today that means writing collector.json again at the right moment between two uploads. If the client retries quickly, the new file may arrive one upload late, and the old "times" count may be rewritten over it.

Take {"steps": [{"result": -1, "times": 2}, {"mode": "close", "times": 1}]} as an example. Under the present lines the top level has no "times", "result" or "mode", so each upload gets result 0, no early close and no delay, and the list is silently ignored. With the new lines, uploads one and two get result -1, upload three has close_without_answer set, and from upload four on the top level applies, which is empty here and therefore accepts.

I want a step to be the same thing as today's top level, with the same keys and the same defaults. That leaves little to learn, and NextBehaviour can read "result", "mode" and "delay_ms" from whichever object covers the upload. It also fits the existing Behaviour, which already carries everything a step can say, so the class declaration stays as it is.

The meaning of a missing "times" needs a decision. I could let such a step cover one upload, which is slightly shorter to write. However, at the top level a missing "times" means the settings apply for as long as the file stays, and one key with two defaults would be a trap. So a step without "times" covers all uploads that reach it, which also gives a natural way to end a list in a permanent state.

When the steps are used up, the top level takes over with its own "times" still intact. The alternative is to ignore the top level whenever "steps" is present, but then a file holding both would have settings with no effect. Falling through to the existing logic also makes the no-steps case simple: TakeStep returns nullptr, and the old rules apply unchanged.

For progress, the obvious route is to count each step's "times" down in place, as the top level does. I prefer a separate "steps_done" number in the same file, because counting down destroys the original lengths and those are needed to start the list over. With one running count the list stays as it was written, and the current step is found by adding up the limits until the sum exceeds the count. Keeping the count in the file rather than in the process also means that replacing the file restarts the list, provided the new file has no "steps_done".

Repeating is worth having from the start because it describes an unreliable server. With {"steps": [{"times": 2}, {"result": -1, "times": 1}], "repeat": true}, the first two uploads are accepted, the third is rejected, and the pattern then continues. The stored count goes 1, 2, 3, and at the fourth upload the search finds no step, sets the count back to 0 and stores 1 again. The step {"times": 2} needs no other key, since the defaults already mean acceptance.

The search has to terminate when the list covers nothing. An empty list, or one whose limits are all zero or negative, gives a sum of 0, and starting over would then loop forever. TakeStep therefore returns nullptr when the sum is 0, even with "repeat", and the top level applies. Negative limits are clamped to 0 by UploadLimit, which matches the present check that treats times <= 0 as used up.

Errors keep their present treatment, where an nlohmann::json exception gives plain defaults. If "steps" is not an array, get_ref throws and the upload gets the defaults, even when valid settings stand at the top level. This is a new outcome for a file that happened to carry such a key, but a malformed script should not quietly run as something else. A step that is not an object fails in the same way when its values are read.

The order of writing and reading also matters. Today the reduced "times" is written before "result" is read, so a wrong type in "result" still uses up one count. I keep that order for steps, which means that a step with a bad "result" gives defaults for its uploads and the list then moves on instead of getting stuck. A wrong type in "times" is different: it throws before anything is counted, so the list stays at that point, just as a bad top-level "times" does now.

TakeStep adds "steps_done" to the parsed JSON and then returns a pointer into the same object. That is safe because the object is a std::map underneath, so inserting a key does not move the "steps" value or its elements. The file is rewritten only when something was counted, so a step without "times" leaves it untouched, as a top level without "times" does today.

Serve asks for the behaviour only after a frame has decoded, so bad frames will not advance the list either, and its comment should say so. The format needs a description too, and the opening comment is the place for it, next to the remark that answers follow collector.json. The tool's main program and the tests use only the class's public functions and the header's free functions, and none of those change.

A test should send four uploads against the reject, reject, close list and expect results -1 and -1, then no answer, then 0, with "steps_done" ending at 3 and the steps' own "times" unchanged. A second should run the repeating list over at least two rounds. Smaller cases should cover a final step without "times", a repeating list whose limits are all 0, top-level settings that begin after the last step, and a "steps" value that is not an array. The existing plain case with "result": -1 and "times": 2 should still leave 1 and then 0 in the file.

@@ -5,6 +5,14 @@
  * to react, stores the events and then replies. Start loads the key and binds the port before that
  * thread runs, and DeploymentKeys needs both, so it belongs after Start. Stop raises a flag that
  * the loop polls.
+ *
+ * Besides a single group of settings, collector.json can hold a list of them:
+ *   {"steps": [{"result": -1, "times": 2}, {"mode": "close", "times": 1}], "repeat": false}
+ * A step takes the same keys as the top level: "result", "mode", "delay_ms" and "times". The steps
+ * apply in order, each to its "times" uploads; a step without "times" applies to every upload that
+ * reaches it, so nothing after it is used. After the last step the settings at the top level apply,
+ * or, with "repeat" true, the list starts over. The collector keeps its place in the list as
+ * "steps_done" in the same file and leaves the steps themselves as they were written.
  */
 #include "tools/devserver/collector/event_collector.h"
 
@@ -19,7 +27,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include "pharox_sdk/src/report/report_crypto.h"
@@ -35,6 +45,10 @@
 using pharox::StructValue;
 
 constexpr int kReadTimeoutMs = 5000;
+
+// The key of collector.json that counts the uploads its steps have covered, in the current round
+// when the steps repeat.
+constexpr char kStepsDoneKey[] = "steps_done";
 
 bool Fail(std::string* error, const char* what) {
   if (error)
@@ -95,6 +109,48 @@
   return true;
 }
 
+// How many uploads a group of settings covers, which is its "times"; zero or less means none.
+// Returns nullopt when the key is absent and the settings have no limit. A value of the wrong type
+// throws, which NextBehaviour handles.
+std::optional<int> UploadLimit(const nlohmann::json& settings) {
+  if (!settings.contains("times"))
+    return std::nullopt;
+  return std::max(settings.at("times").get<int>(), 0);
+}
+
+// Picks the step of collector.json that covers the next upload and counts that upload in *control;
+// *counted is set when the file has to be rewritten for it. Returns nullptr when there are no steps
+// or they are used up. The result points into *control.
+const nlohmann::json* TakeStep(nlohmann::json* control, bool* counted) {
+  if (!control->contains("steps"))
+    return nullptr;
+  // Throws when "steps" is not an array.
+  const auto& steps = control->at("steps").get_ref<nlohmann::json::array_t&>();
+  const bool repeat = control->value("repeat", false);
+  int64_t done = control->value(kStepsDoneKey, int64_t{0});
+  while (true) {
+    // The number of uploads covered by the steps up to and including the current one.
+    int64_t end = 0;
+    for (const nlohmann::json& step : steps) {
+      const std::optional<int> limit = UploadLimit(step);
+      // A step without a limit is never left, so there is nothing to count.
+      if (!limit)
+        return &step;
+      end += *limit;
+      if (done < end) {
+        // Adding a key to the object does not move the steps, so the pointer stays valid.
+        (*control)[kStepsDoneKey] = done + 1;
+        *counted = true;
+        return &step;
+      }
+    }
+    // Steps that cover no upload at all must not be repeated, or this loop would never end.
+    if (!repeat || end == 0)
+      return nullptr;
+    done = 0;
+  }
+}
+
 // Returns an empty string when the text holds no readable private key; Start uses that as its test
 // of the key file.
 std::string PublicKeyPem(const std::string& private_pem) {
@@ -275,7 +331,8 @@
     ++bad_frames_;
     return;  // close without an answer
   }
-  // Asked for only after a frame has decoded, so bad frames don't use up the "times" count.
+  // Asked for only after a frame has decoded, so bad frames neither use up a "times" count nor
+  // advance the steps.
   const Behaviour behaviour = NextBehaviour();
   if (behaviour.delay_ms > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.delay_ms));
@@ -298,28 +355,38 @@
   std::lock_guard<std::mutex> lock(file_mutex_);
   const auto path = options_.root / "collector.json";
   // The file is read anew for each decoded upload, so its content can change while the server
-  // runs. Without it the default behaviour applies.
+  // runs. Without it the default behaviour applies. The place in the steps is kept in the file
+  // too, so a new file without "steps_done" begins at its first step.
   auto text = platform::ReadFileToString(path);
   if (!text)
     return behaviour;
   try {
     nlohmann::json control = nlohmann::json::parse(*text);
-    if (control.contains("times")) {
-      // "times" limits how many uploads the settings cover: with 2, the file is rewritten with 1
-      // and then 0, and later uploads get the defaults. Without the key the settings apply for as
-      // long as the file stays.
-      const int times = control["times"].get<int>();
-      if (times <= 0)
-        return behaviour;
-      control["times"] = times - 1;
+    bool counted = false;
+    const nlohmann::json* settings = TakeStep(&control, &counted);
+    if (!settings) {
+      // No step covers this upload, so the top level does. Its "times" limits how many uploads the
+      // settings cover: with 2, the file is rewritten with 1 and then 0, and later uploads get the
+      // defaults. Without the key the settings apply for as long as the file stays.
+      settings = &control;
+      const std::optional<int> limit = UploadLimit(control);
+      if (limit) {
+        if (*limit == 0)
+          return behaviour;
+        control["times"] = *limit - 1;
+        counted = true;
+      }
+    }
+    // Written before the values are read, so a step with a value of the wrong type is used up like
+    // any other and does not block the steps after it.
+    if (counted)
       std::ofstream(path, std::ios::trunc) << control.dump();
-    }
-    behaviour.result = control.value("result", 0);
-    behaviour.close_without_answer = control.value("mode", "answer") == "close";
-    behaviour.delay_ms = control.value("delay_ms", 0);
+    behaviour.result = settings->value("result", 0);
+    behaviour.close_without_answer = settings->value("mode", "answer") == "close";
+    behaviour.delay_ms = settings->value("delay_ms", 0);
   } catch (const nlohmann::json::exception&) {
-    // Malformed JSON or a value of the wrong type gives plain defaults, dropping fields already
-    // read.
+    // Malformed JSON or a value of the wrong type, in a step as well as at the top level, gives
+    // plain defaults, dropping fields already read.
     return Behaviour();
   }
   return behaviour;
